The full-disk upgrade test says too little about where the user ends up. When the upgrade goes through on a nearly full disk, the test looks only at the kept copy and never at the upgraded file, so an upgrade that lost titles or damaged the file would pass. When the upgrade is refused, the test stops at the untouched file and does not show that the user can get on once there is room. Have it confirm that an upgraded file is undamaged and still holds its titles, and that a refused file is upgraded at the next start after space is freed.

The test runs a start at levels of free space from 4/8 to 40/8 of the file and sorts each level into one of two branches. If openLendwiseDatabase throws, the old bytes must still be in place with nothing beside them. If it does not throw, the only thing beside the file must be the copy, and that copy must equal the old content. These checks are right, but both branches stop before the part that matters most to the person whose library it is.

In the branch without a refusal, every check is about the copy. The connection that openLendwiseDatabase returns is thrown away at once, and nothing reads the file at path. A full disk is exactly where a write can go missing without being noticed, so the upgraded file deserves at least as much attention as the copy of the old one.

Take a level where no StoreError arrives, and suppose the upgrade had carried over only 1500 of 3000 titles. Under the present lines, beside holds just the name of the copy, contentOf(copy) equals old, and the level counts as upgraded. With the titles compared, the list from the upgraded file has 1500 entries against at least 3000 from the old one, and the level fails with its label.

In the refusal branch, the gap is about what comes next. At "room for 4/8 of the file" the copy cannot fit, so I expect a refusal; the present lines confirm the old bytes and move on. The user who reads that sentence will delete something and start the program again. Byte equality makes it likely that this works, but the test never does it, so nothing pins the recovery from start to finish.

I therefore want one description of a good upgrade, applied in both situations: straight after a start that succeeded on the tight disk, and after a refused start once the filler is gone. That is the lambda checkUpgraded. It captures path, copy, old and titles, and takes the result of a start and a label. The two existing checks on the copy move into it with their conditions intact, so the tight level loses nothing, and the retry is held to the same standard.

To get that result I put the start into startOn, which returns a small Start struct with the refusal, the damage and the titles. Only the call to openLendwiseDatabase sits in the try block that fills refusal. If one wide try block also covered the later reads, a failure while reading the titles would look like a refused start, and the test would then complain about the wrong thing. An exception from titlesOf is left to escape, because at that point it is a plain failure of the test.

For soundness I call checkOpenedDatabase, which is the whole-file check the program itself makes once its main window shows. It throws a StoreError when it finds damage, and it reports rows that break a store rule separately. The helper integrityOf from the fault figures would also be possible, but it gives the engine's list as one text, and I want this check to speak of damage in the same sense as the program does. The rule breaks it returns are deliberately not examined here.

For the titles I compare TitleName and T1 of the rows under 'Books', ordered by TitleName, with the same query run on the old file. A bare count would miss text that was mangled on the way. Comparing the whole store would go too far, since an upgrade may legitimately change definitions and probably adds things of its own. The expected list is read from old.mdb on the scratch folder, after its bytes have already been taken into old, so reading it cannot influence the bytes the levels compare against.

An empty list on both sides would make that comparison worthless, so the test first requires at least 3000 titles in the old file. checkUpgraded also requires that the file at path differs from old. Without that, a start that made the copy but left the file in its first data version would satisfy the titles, the soundness and the copy at once.

The retry comes after the refusal branch has checked that the file is as it was and that nothing lies beside it. The order matters, because the second start changes both. Removing the filler gives back the room it took on the small disk, which should be ample for a file this size, since the levels already go up to five times the file. I do not put the old bytes back first: the retry has to work on the very file the refused start left behind, otherwise it would prove nothing about recovery.

The checks inside a lambda have a pitfall. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure in checkUpgraded would leave only the lambda, and the loop would carry on. Both calls are therefore followed by a look at QTest::currentTestFailed() and a return, which stops the test at the first bad level as the direct checks do now. The retry's label adds that room was made again, so a failure message with a label shows which of the two starts went wrong.

The refusal checks keep their wording, and refusal stays as a name for start.refusal so that they and the raw engine text check read as before. The outcome counts still describe only the first start at each level; the retry is not a fault, so it adds nothing to them. The listing of what lies beside the file becomes besideFile, because it is needed after both starts, and it still leaves out the filler and the database file.

I considered a separate test function for the recovery. It would need its own small filesystem and the same filling of the disk, and it would have to pick a level at which the upgrade is undone, which depends on the size of the old file. Within the loop, every refused level gets its retry without such a guess. The cost is a second start per refused level and a full read of each upgraded file, which is acceptable for a file of a few thousand titles. The comment at the head of the test has to mention both new promises.

@@ -1,7 +1,9 @@
 // The first start after an update upgrades the file on a disk that fills up on the way: at every
 // level of free space the upgrade either completes with its copy kept, or the file is left as it
 // was, byte for byte, with nothing of the program's beside it (putting pages back needs no room,
-// so the engine's journal is always played back before the sentence).
+// so the engine's journal is always played back before the sentence). An upgraded file is
+// undamaged and still holds its titles, and a file left as it was is upgraded by the next start
+// once there is room again.
 #include "FaultFigures.h"
 
 #include "store/DatabaseFile.h"
@@ -41,6 +43,53 @@
     return qint64(space.f_bavail) * qint64(space.f_frsize);
 }
 
+// What lies in the folder beside the database, apart from the filler that takes up the room.
+QStringList besideFile(const QString &folder)
+{
+    QStringList beside = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    beside.removeAll(QStringLiteral("filler"));
+    beside.removeAll(QString::fromLatin1(store::DatabaseFileName));
+    return beside;
+}
+
+// The titles firstVersionFile() puts in, each with its long text, in order.
+QStringList titlesOf(const SqliteConnection &connection)
+{
+    store::SqliteStatement titles(connection,
+                                  QStringLiteral("SELECT TitleName, T1 FROM Tit WHERE CatDesc = 'Books' ORDER BY TitleName"));
+    QStringList rows;
+    while (titles.step())
+        rows.append(titles.value(0).toString() + QLatin1Char('|') + titles.value(1).toString());
+    return rows;
+}
+
+// What a start on the file came to: the sentence it was refused with, or else the damage the
+// check of the whole file finds (none in a sound file) and the titles it holds.
+struct Start {
+    QString refusal;
+    QString damage;
+    QStringList titles;
+};
+
+Start startOn(const QString &path)
+{
+    Start start;
+    SqliteConnection connection;
+    try {
+        connection = store::openLendwiseDatabase(path);
+    } catch (const store::StoreError &e) {
+        start.refusal = e.sentence();
+        return start;
+    }
+    try {
+        store::checkOpenedDatabase(connection, path);
+    } catch (const store::StoreError &e) {
+        start.damage = e.sentence();
+    }
+    start.titles = titlesOf(connection);
+    return start;
+}
+
 // A file of the first data version with enough titles that the upgrade writes many pages. The
 // engine is told to keep few of them in memory, so that it writes some before the commit, as it
 // does on a large library.
@@ -74,7 +123,10 @@
 void TestUpgradeFaults::aFullDiskDuringTheUpgradeLeavesTheFileAsItWasWithNothingBeside()
 {
     QTemporaryDir scratch;
-    const QByteArray old = firstVersionFile(scratch.filePath(QStringLiteral("old.mdb")));
+    const QString oldPath = scratch.filePath(QStringLiteral("old.mdb"));
+    const QByteArray old = firstVersionFile(oldPath);
+    const QStringList titles = titlesOf(SqliteConnection::open(oldPath));
+    QVERIFY(titles.size() >= 3000);
     QTemporaryDir disk;
     if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                                     QStringLiteral("size=16m"), QStringLiteral("tmpfs"), disk.path()})
@@ -85,6 +137,15 @@
     const QString filler = disk.filePath(QStringLiteral("filler"));
     const QString copy = path + QStringLiteral(".before-v%1").arg(store::currentSchemaVersion());
     QMap<QString, int> outcomes;
+    // A failure in here leaves only the lambda, so each call is followed by a look at the test's state.
+    const auto checkUpgraded = [&](const Start &start, const QString &level) {
+        QVERIFY2(start.refusal.isEmpty(), qPrintable(level + QLatin1Char(' ') + start.refusal));
+        QCOMPARE(besideFile(disk.path()), QStringList{QFileInfo(copy).fileName()});
+        QVERIFY2(contentOf(copy) == old, qPrintable(level));
+        QVERIFY2(contentOf(path) != old, qPrintable(level));
+        QVERIFY2(start.damage.isEmpty(), qPrintable(level + QLatin1Char(' ') + start.damage));
+        QVERIFY2(start.titles == titles, qPrintable(level));
+    };
 
     // From too little room for the copy to enough for the whole upgrade, in steps of an eighth of the file.
     for (int eighths = 4; eighths <= 40; ++eighths) {
@@ -107,20 +168,15 @@
         }
         const QString level = QStringLiteral("room for %1/8 of the file").arg(eighths);
 
-        QString refusal;
-        try {
-            store::openLendwiseDatabase(path);
-        } catch (const store::StoreError &e) {
-            refusal = e.sentence();
-        }
-        QStringList beside = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
-        beside.removeAll(QStringLiteral("filler"));
-        beside.removeAll(QString::fromLatin1(store::DatabaseFileName));
+        const Start start = startOn(path);
+        const QString &refusal = start.refusal;
+        const QStringList beside = besideFile(disk.path());
 
         if (refusal.isEmpty()) {
             outcomes[QStringLiteral("upgraded")] += 1;
-            QCOMPARE(beside, QStringList{QFileInfo(copy).fileName()});
-            QVERIFY2(contentOf(copy) == old, qPrintable(level));
+            checkUpgraded(start, level);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             outcomes[refusal.contains(QStringLiteral("could not be upgraded")) ? QStringLiteral("upgrade undone")
                                                                                : QStringLiteral("copy refused")] += 1;
@@ -128,6 +184,11 @@
                      qPrintable(refusal));
             QVERIFY2(beside.isEmpty(), qPrintable(level + QLatin1Char(' ') + beside.join(QLatin1Char(','))));
             QVERIFY2(contentOf(path) == old, qPrintable(level));
+            // Room is all the next start needs: it upgrades the very file the refused one left.
+            QVERIFY(QFile::remove(filler));
+            checkUpgraded(startOn(path), level + QStringLiteral(", then room made again"));
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(!isRawEngineText(refusal), qPrintable(refusal));
         Figures::instance().survived(FullDuringUpgrade);
